The HTTP status and the failure sentence go wrong when an answer's headers are unusual. A status line with extra blanks or a tab before its code is not read, and the status of an earlier answer, often the proxy's 200, is reported instead. A folded header line that quotes a status line counts as one. When a proxy opens the tunnel and the connection then drops, the user reads that the proxy did not open it "(HTTP 200)". An interim 1xx is quoted the same way. Curl's exit 8, an unparsable reply, shows only a number. The status should be the last answer's own, or 0 if unreadable, and the sentence should fit what happened.

CURL_HTTP_STATUS decides which status a call is said to have ended with, and CURL_RAZLOG turns that status and curl's exit code into a sentence for the user. Both work for well-formed answers. The weak spots are in answers that are slightly off, where the parser keeps a status that belongs to something else, and in the tunnel branch, where any nonzero status is taken as proof that the proxy refused.

The parser trims each line, looks for "HTTP/" at its start, splits at single blanks and converts the second part. It assigns status only when that conversion gives a number from 100 to 999. When it does not, the value from the previous status line stays in place. That is harmless with one answer in the dump, but a call through a proxy has at least two, and the first is normally a success.

Take a dump that holds "HTTP/1.1 200 Connection established", an empty line, and then "HTTP/1.1  503 Service Unavailable" with two blanks before the code. Splitting the second status line gives "HTTP/1.1", an empty part and "503", so the part at index 1 is empty and toInt fails. The function returns 200, the proxy's status, for a call the server answered with 503. With simplified() applied before the split, the run of blanks becomes one and the function returns 503. A tab before the code is covered too, because simplified() turns any whitespace into a single blank.

Tolerating whitespace does not help when the last status line has no usable code at all, for example "HTTP/1.1 abc" after the proxy's 200. Here I want 0, which the declaration of CurlHeaderDump already uses for an unknown status. So the loop assigns the result for every status line, including a 0, and does not hold on to an older value. This is a visible change: the e-invoice call copies status() into its own httpStatus, and in this case it gets 0 where it gets 200 today. I think that is right, since an earlier answer's success says nothing about the last one.

The trimming has a second effect. A header value may be folded onto a following line that begins with a blank, and if that continuation happens to read "HTTP/1.1 500 ...", trimming moves it to the first column and it passes for a status line. Testing the untrimmed line for "HTTP/" rules this out. The carriage return at the end of a line, which trimmed() also removes, is still taken care of, because simplified() strips both ends. Newer curl versions probably unfold such headers before they write the dump, but the program can also run whichever curl is on the PATH.

The tunnel branch has a different problem. tunnelOnly means that only the proxy's tunnel request went out, and that covers a refused tunnel as well as a call that ended after the tunnel was open but before the request. For exit 56 with tunnelOnly set and status 200, the present text is "Proxy server nije otvorio vezu sa serverom (HTTP 200).", which contradicts itself and points the user at the proxy's settings. Under the new code the same input gives a sentence saying that the proxy opened the connection and that it was cut before the request was sent. The NBS download passes headers.status() straight into CURL_RAZLOG, so this combination can reach a user.

I considered letting a 2xx fall through to the switch, which already has a general answer for a cut connection. That would lose the one useful fact, that the proxy did its part and the request never left, so a separate sentence is better. A 1xx is not a decision by the proxy either, so it gets the existing sentence without a number. From 300 upwards the text with the status stays as it is, so 407 or 502 reads exactly as today, and so does 0.

Exit 8 belongs to the same family, since curl uses it for a reply it cannot parse. Today it reaches the default branch and the user sees "Program curl je završio sa greškom 8.", which blames curl for what the other side sent. I give it its own sentence. When tunnelOnly is set nothing has reached the server, so the bad reply can only be the proxy's, and the sentence names the proxy in that case.

status() reads at most 1 << 20 bytes of the dump, so the last line it passes on can be cut. If the cut falls inside a status code, "HTTP/1.1 40" for instance, the result is now 0 and no longer the previous answer's status. The comment at that read should say so, because the limit itself stays.

Tests should pin the proxy 200 followed by a 503 with two blanks, the same with a tab, an unreadable last status line giving 0, and a folded line that leaves the real status alone. For CURL_RAZLOG they should check exits 52 and 56 with tunnelOnly at 0, 100, 200 and 407, and exit 8 with and without tunnelOnly. The existing cases should hold, though any that expects an earlier status to survive an unreadable later one still has to be checked.

@@ -8,6 +8,30 @@
 #include "platform/process.h"
 
 namespace korvan {
+
+namespace {
+
+// The code in a status line ("HTTP/1.1 404 Not Found"), whatever the number of
+// blanks or tabs before it; 0 when no number from 100 to 999 stands there.
+int statusLineCode(const QByteArray& line) {
+  bool ok = false;
+  const int code = line.simplified().split(' ').value(1).toInt(&ok);
+  return ok && code >= 100 && code <= 999 ? code : 0;
+}
+
+// Why a connection ended on which only a proxy's tunnel request went out.
+QString tunnelReason(int httpStatus) {
+  // The proxy agreed: the connection was lost after its answer, before the request.
+  if (httpStatus >= 200 && httpStatus <= 299)
+    return QString::fromUtf8("Proxy server je otvorio vezu sa serverom, ali je veza prekinuta pre slanja "
+                             "zahteva.");
+  if (httpStatus >= 300)
+    return QString::fromUtf8("Proxy server nije otvorio vezu sa serverom (HTTP %1).").arg(httpStatus);
+  // No status, or an interim one (1xx) that decides nothing.
+  return QString::fromUtf8("Proxy server nije otvorio vezu sa serverom.");
+}
+
+}  // namespace
 
 CurlHeaderDump::CurlHeaderDump() {
   // Empty when TMPDIR names a folder that does not exist.
@@ -34,18 +58,19 @@
   QFile f(file_.fileName());
   if (!f.open(QIODevice::ReadOnly)) return 0;
   // Headers are small; a dump that is not (something else wrote it) is read in part.
+  // A status line cut inside its code then gives 0, not an earlier answer's status.
   return CURL_HTTP_STATUS(f.read(1 << 20));
 }
 
 int CURL_HTTP_STATUS(const QByteArray& headers) {
   int status = 0;
-  for (const QByteArray& raw : headers.split('\n')) {
-    const QByteArray line = raw.trimmed();
+  for (const QByteArray& line : headers.split('\n')) {
+    // Only from the first column: a folded header line starts with a blank,
+    // and what it quotes is no status line.
     if (!line.startsWith("HTTP/")) continue;
-    const QList<QByteArray> parts = line.split(' ');
-    bool ok = false;
-    const int code = parts.value(1).toInt(&ok);
-    if (ok && code >= 100 && code <= 999) status = code;
+    // Taken also when it is 0: an earlier answer's status (a proxy's 200) does
+    // not stand for a later answer whose own cannot be read.
+    status = statusLineCode(line);
   }
   return status;
 }
@@ -55,8 +80,7 @@
   if (!exit.problem.isEmpty()) return exit.problem;
   if (exit.lockBusy) return QString::fromUtf8("Druga kopija programa iz ovog foldera predugo čeka odgovor servera.");
   if (exit.tunnelOnly && (exit.code == 52 || exit.code == 56))
-    return httpStatus ? QString::fromUtf8("Proxy server nije otvorio vezu sa serverom (HTTP %1).").arg(httpStatus)
-                      : QString::fromUtf8("Proxy server nije otvorio vezu sa serverom.");
+    return tunnelReason(httpStatus);
   switch (exit.code) {
     case platform::kNotStarted:
       return QString::fromUtf8("Program curl nije pokrenut: nije pronađen, ili fajlovi poziva ne mogu da se upišu.");
@@ -89,6 +113,10 @@
       return QString::fromUtf8("Fajl za slanje ne može da se pročita.");
     case 55:
       return QString::fromUtf8("Slanje podataka serveru nije uspelo.");
+    case 8:  // a reply curl cannot parse; the proxy's own when nothing reached the server
+      return exit.tunnelOnly
+                 ? QString::fromUtf8("Proxy server je vratio neispravan odgovor, koji ne može da se pročita.")
+                 : QString::fromUtf8("Server je vratio neispravan odgovor, koji ne može da se pročita.");
     default:
       return QString::fromUtf8("Program curl je završio sa greškom %1.").arg(exit.code);
   }
